The queue tests read the record's fields directly, so a wrong answer from the calls that report the head, tail, depth, limit or membership goes unnoticed. Check those calls against the real list, including null arguments, and confirm that they log nothing and leave the list unchanged.

At the end of its walk, order() compares q.tail with the last item it reached and q.depth with the number of items it collected. Both are reads of the record itself. Applications are meant to use peekqueuehead, peekqueuetail and queryqueuedepth for the same facts, and order() would still pass if one of those returned the wrong field. With items 0, 1 and 2 in a queue limited to 4, order() sees q.depth equal to 3 and is satisfied, even if queryqueuedepth returned the limit, 4, by mistake.

I put the two peeks and the depth query into order() because it already knows the right answers: q.head, the last item and q.depth. Each list that order() walks, including an empty one, then also checks these three calls. A separate test for them would have to rebuild the same lists. The queue header documents that these calls log nothing, so the extra calls should not disturb a test that captures the log around order().

queryqueuesize and checkqueue need a test of their own, because order() knows neither the limit nor which items should be outside the list. With reset(4, 3) the limit must read 4, not the depth of 3. Of the eight items, checkqueue must return 1 for indexes 0 to 2 and 0 for indexes 3 to 7. Item 2 matters most here: as the tail it has a null link, just like the items that are in no queue, so a check that looked only at the link would get it wrong. After dequeue returns item 0, checkqueue must return 0 for it.

The header also defines the null cases: 0 from the two queries and from checkqueue, and null from the two peeks. The test pins these down, with checkqueue tried once with a null queue and once with a null element. order() must give 0, 1, 2 after the membership loop and 1, 2 at the end, which shows that the look-ups remove nothing. The capture runs at level 0 and must stay empty, so even a trace line would fail the test.

@@ -59,6 +59,10 @@
             out.push_back(i->seq), last = i;
         EXPECT_EQ(q.tail, last);
         EXPECT_EQ(q.depth, static_cast<int32_t>(out.size()));
+        // The look-up calls must agree with the record.
+        EXPECT_EQ(peekqueuehead(&q), q.head);
+        EXPECT_EQ(peekqueuetail(&q), last);
+        EXPECT_EQ(queryqueuedepth(&q), q.depth);
         return out;
     }
 };
@@ -152,6 +156,25 @@
     }
 }
 
+TEST_F(Queue, LookUpsReportTheQueueAndLeaveItAlone) {
+    reset(4, 3);  // 0 1 2 in a queue limited to 4
+    LogCapture cap(0);
+    EXPECT_EQ(queryqueuesize(&q), 4);
+    // The tail's link is null like that of an item in no queue, yet it is a member.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(checkqueue(&q, &it[i]), i < 3 ? 1 : 0) << i;
+    EXPECT_EQ(order(), (Keys{0, 1, 2}));
+    EXPECT_EQ(dequeue(&q), &it[0]);
+    EXPECT_EQ(checkqueue(&q, &it[0]), 0);  // taken: no longer a member
+    EXPECT_EQ(queryqueuesize(nullptr), 0);
+    EXPECT_EQ(queryqueuedepth(nullptr), 0);
+    EXPECT_EQ(peekqueuehead(nullptr), nullptr);
+    EXPECT_EQ(peekqueuetail(nullptr), nullptr);
+    EXPECT_EQ(checkqueue(nullptr, &it[1]), 0);
+    EXPECT_EQ(checkqueue(&q, nullptr), 0);
+    EXPECT_EQ(order(), (Keys{1, 2}));
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+}
+
 TEST_F(Queue, ValidqueueChecksSizeDepthAndLinks) {
     // Three enqueues succeed on a size of 2, so validqueue refuses and logs once with the record's
     // pointer; raising size to 3 lets it pass.
